When part of a Label's text cannot be measured, rendered, copied or turned into a texture, the label comes up short or empty and the log says nothing. The one existing warning, for a picture that cannot be made, omits the size and SDL's reason. Failures at these steps should be logged once with SDL's reason and, where known, the font and character. A character that cannot be rendered should not take the rest of its run with it. Malformed UTF-8 should be reported with its position. Log lines should quote long texts shortened, on one line. Labels that render properly must look the same.

A Label goes through several SDL and SDL_ttf calls before it has a texture, and most of them can fail without anyone hearing of it. layOut ignores the result of TTF_GlyphMetrics32, renderRuns drops any run for which TTF_RenderUTF8_Blended returns null, SDL_BlitSurface is called without a check, and render passes whatever Texture2D::createWithSurface returns straight to setTexture. The only warning is the one at the end of layOut, and it gives the text but neither the size nor the reason.

The worst of these is in renderRuns. A run is every consecutive glyph that shares a font, so for a plain Latin label it is the whole line. If the font file has one damaged glyph, SDL_ttf probably refuses the entire string, and the line vanishes although all its other characters are sound. When every run fails this way, width stays 0, so the existing warning, which requires width > 0, does not fire either.

I therefore want two things from renderRuns: a log line, and a second attempt that renders the glyphs of the failed run one at a time. The glyphs that succeed become runs of their own, and layOut already places any number of runs side by side on one baseline. The cost is that kerning between those glyphs is lost, which is acceptable for a line that would otherwise be missing. The successful path still passes the same bytes to the same call, so ordinary labels keep their pictures.

Take a run "abc" in which the font cannot load the glyph for b. Today TTF_RenderUTF8_Blended returns null for "abc", no Run is pushed, and nothing is logged. Afterwards the first failure logs that the font cannot draw a run of text in one piece, with SDL's reason, and the retry pushes surfaces for a and c. If b had a positive advance, a second line names it as U+0062; if measuring it failed, the measuring warning has already named it.

There is one null result that is not a fault. SDL_ttf reports an error for text of zero width, and a run consisting only of a zero-width character can trigger that. Warning about it would put noise in the log for harmless text. I sum the advances while collecting the run and retry only when the sum is above 0; the single-glyph step applies the same test to its own glyph before it logs. The consequence is that a real failure on a glyph with no advance stays quiet at the rendering step, which I accept.

A run of a single glyph is attempted twice before its character is named. I could special-case it, but the repeated call happens only on a failure, and one path is easier to follow than two.

For measuring, a failed TTF_GlyphMetrics32 leaves glyph.advance at its initial 0, and breakLines then works with that value. I keep the 0, because a character that cannot be measured most likely cannot be drawn either, so reserving room for it would be a guess. What changes is that the log names the code point and the font.

The font in these messages should be the one that actually failed, not the name the label was created with. FontLibrary may choose an installed font for a character the named file lacks, so m_fontName could point a maintainer at the wrong file. TTF_FontFaceFamilyName gives the family of the opened font, and since it may return null, the helper has a fallback wording.

Malformed UTF-8 is a different kind of error, since it comes from the data and not from a library call. decode accepts anything: a stray byte becomes a character of its own, and a sequence cut off at the end is taken with the bytes that remain. I do not want to alter how such text is decoded, because line breaking and undrawableCharacters depend on those glyphs. I only record on each Glyph whether its bytes had the right shape, and layOut reports the first one that did not.

For the text "caf" followed by the single byte 0xC3, decode computes a length of 2 but only one byte remains, so it yields code point 3 at byte 3 and nobody is told. With the flag set, the log says malformed UTF-8 at byte 3 of "caf?". By contrast, the "×" that WavePreview puts before its count is 0xC3 0x97, a lead byte with its proper continuation byte, so it stays silent. The check covers lead and continuation bytes only; overlong forms and surrogates are not examined, and the comment on the field describes exactly what is checked.

The picture warning has to move. It currently stands after the loop that frees the run surfaces, and by then another SDL call could have replaced the error string. Directly after SDL_CreateRGBSurfaceWithFormat the reason is still the right one. I keep the beginning of the message, so a failed 300 by 40 picture for "Play" still starts with Label: cannot make a picture for "Play" and then adds (300x40 pixels) and the reason. The condition stays width > 0, so a text with nothing to draw does not warn.

Quoting the text needs some care, because a picture that is too large probably comes from a long text. The quote is cut after 40 characters with three dots, control characters such as line feeds become spaces, and malformed bytes become question marks, so a warning stays on one readable line. A short text without such characters is quoted as before.

All messages go through logOnce, which remembers every distinct line. ProfilerOverlay sets its label's text again and again, so a message containing the text could produce many distinct lines. For that reason the measuring, rendering and copying warnings name the font, and the character where there is one, but not the text. The picture, texture and malformed-text warnings do quote it, because there the text is what identifies the label.

A test can pin the malformed case without a faulty font: capture the log with setLogSink, create a label from "caf" plus 0xC3, and expect the line with byte 3, then expect no such line for "×5". A text of more than 40 characters with a bad byte would check the shortening. The lines logOnce has already written should be cleared with forgetLoggedOnceLines first. The SDL failures are harder to provoke and probably need a deliberately damaged font file, so I would treat those branches as something to review by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,8 @@
     std::size_t byteLength = 0;
     TTF_Font* font = nullptr;
     int advance = 0;
+    /// Whether the bytes are a lead byte followed by all the continuation bytes it announces.
+    bool wellFormed = true;
 };
 
 using Line = std::vector<Glyph>;
@@ -32,14 +35,51 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
         const std::size_t byteLength = std::min(length, utf8.size() - i);
-        glyphs.push_back(Glyph{point, i, byteLength, nullptr, 0});
+        bool wellFormed = byteLength == length && (length > 1 || lead < 0x80);
+        for (std::size_t k = 1; k < byteLength; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        glyphs.push_back(Glyph{point, i, byteLength, nullptr, 0, wellFormed});
         i += byteLength;
     }
     return glyphs;
+}
+
+/// The text as a log line quotes it: on one line, '?' for malformed bytes, cut when long.
+std::string quoted(const std::string& utf8) {
+    constexpr std::size_t kMostCharacters = 40;
+    std::string quote = "\"";
+    std::size_t characters = 0;
+    for (const Glyph& glyph : decode(utf8)) {
+        if (characters++ == kMostCharacters) {
+            quote += "...";
+            break;
+        }
+        if (!glyph.wellFormed) {
+            quote += '?';
+        } else if (glyph.codePoint < ' ') {
+            quote += ' ';
+        } else {
+            quote.append(utf8, glyph.byteStart, glyph.byteLength);
+        }
+    }
+    return quote + "\"";
+}
+
+/// The character as a log line names it: "U+4E2D".
+std::string characterName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+/// The family of an open font, for log lines: it may be another font than the label asked for.
+std::string familyOf(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "(no family name)";
 }
 
 /// Breaks at line feeds and, with a positive width, before the glyph that would overflow:
@@ -77,18 +117,52 @@
     TTF_Font* font = nullptr;
 };
 
-/// Renders the line's runs of one font each, white; the caller frees the surfaces.
+/// Renders the glyphs from `start` up to `end` (not included), which share one font, white;
+/// null when SDL_ttf fails.
+SDL_Surface* renderSpan(const std::string& text, const Line& line, std::size_t start, std::size_t end) {
+    std::string bytes;
+    for (std::size_t i = start; i < end; ++i) {
+        bytes += text.substr(line[i].byteStart, line[i].byteLength);
+    }
+    return TTF_RenderUTF8_Blended(line[start].font, bytes.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+/// The second try for a run that failed in one piece: each glyph on its own, so that a bad one
+/// does not take the text around it along. A glyph that still fails is left out and logged,
+/// unless it has no width to show.
+void renderSingly(const std::string& text, const Line& line, std::size_t start, std::size_t end,
+                  std::vector<Run>& runs) {
+    for (std::size_t i = start; i < end; ++i) {
+        SDL_Surface* surface = renderSpan(text, line, i, i + 1);
+        if (surface) {
+            runs.push_back(Run{surface, line[i].font});
+        } else if (line[i].advance > 0) {
+            logOnce("Label: cannot draw " + characterName(line[i].codePoint) + " with font \"" +
+                    familyOf(line[i].font) + "\": " + SDL_GetError());
+        }
+    }
+}
+
+/// Renders the line's runs of one font each, white; the caller frees the surfaces. A run that
+/// fails is logged and tried again glyph by glyph.
 std::vector<Run> renderRuns(const std::string& text, const Line& line) {
     std::vector<Run> runs;
     for (std::size_t start = 0; start < line.size();) {
+        TTF_Font* font = line[start].font;
         std::size_t end = start;
-        std::string bytes;
-        while (end < line.size() && line[end].font == line[start].font) {
-            bytes += text.substr(line[end].byteStart, line[end].byteLength);
+        int advance = 0;
+        while (end < line.size() && line[end].font == font) {
+            advance += line[end].advance;
             ++end;
         }
-        SDL_Surface* surface = line[start].font ? TTF_RenderUTF8_Blended(line[start].font, bytes.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-        if (surface) runs.push_back(Run{surface, line[start].font});
+        SDL_Surface* surface = font ? renderSpan(text, line, start, end) : nullptr;
+        if (surface) {
+            runs.push_back(Run{surface, font});
+        } else if (font && advance > 0) {
+            // SDL_ttf also fails for text of no width, which is no fault: hence the advance.
+            logOnce("Label: font \"" + familyOf(font) + "\" cannot draw a run of text in one piece: " + SDL_GetError());
+            renderSingly(text, line, start, end, runs);
+        }
         start = end;
     }
     return runs;
@@ -131,7 +205,11 @@
 
 void Label::render() {
     SDL_Surface* picture = layOut();
-    setTexture(picture ? Texture2D::createWithSurface(picture) : nullptr);
+    Texture2D* texture = picture ? Texture2D::createWithSurface(picture) : nullptr;
+    if (picture && !texture) {
+        logOnce("Label: cannot make a texture for " + quoted(m_text) + ": " + SDL_GetError());
+    }
+    setTexture(texture);
     SDL_FreeSurface(picture);
     const Size fixedSize = m_dimensions.width > 0 && m_dimensions.height > 0 ? m_dimensions : Size();
     if (fixedSize.width <= 0) return;
@@ -154,7 +232,15 @@
         glyph.font = glyph.codePoint <= ' ' ? previous : fonts.fontFor(m_fontName, pointSize, glyph.codePoint);
         if (!glyph.font) glyph.font = baseFont;
         previous = glyph.font;
-        TTF_GlyphMetrics32(glyph.font, static_cast<Uint32>(glyph.codePoint), nullptr, nullptr, nullptr, nullptr, &glyph.advance);
+        if (TTF_GlyphMetrics32(glyph.font, static_cast<Uint32>(glyph.codePoint), nullptr, nullptr, nullptr, nullptr, &glyph.advance) != 0) {
+            // The glyph then counts as having no width when lines are broken.
+            logOnce("Label: cannot measure " + characterName(glyph.codePoint) + " with font \"" +
+                    familyOf(glyph.font) + "\": " + SDL_GetError());
+        }
+    }
+    const auto malformed = std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return !g.wellFormed; });
+    if (malformed != glyphs.end()) {
+        logOnce("Label: malformed UTF-8 at byte " + std::to_string(malformed->byteStart) + " of " + quoted(m_text));
     }
     const std::vector<Line> lines = breakLines(glyphs, static_cast<int>(std::max(0.0f, m_dimensions.width)));
 
@@ -189,7 +275,13 @@
     SDL_Surface* picture = width > 0 && height > 0
                                ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)
                                : nullptr;
-    if (picture) SDL_FillRect(picture, nullptr, 0);
+    if (picture) {
+        SDL_FillRect(picture, nullptr, 0);
+    } else if (width > 0) {
+        // Logged before the runs are freed, while SDL's error is still the one of this failure.
+        logOnce("Label: cannot make a picture for " + quoted(m_text) + " (" + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels): " + SDL_GetError());
+    }
     int top = 0;
     for (LaidLine& line : laid) {
         int x = m_alignment == TextAlignment::Left ? 0 : m_alignment == TextAlignment::Right ? width - line.width : (width - line.width) / 2;
@@ -197,13 +289,15 @@
             // Runs sit on one baseline; they do not overlap, so they are copied, not blended.
             SDL_Rect place{x, top + line.ascent - TTF_FontAscent(run.font), run.surface->w, run.surface->h};
             SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
-            if (picture) SDL_BlitSurface(run.surface, nullptr, picture, &place);
+            if (picture && SDL_BlitSurface(run.surface, nullptr, picture, &place) != 0) {
+                logOnce("Label: cannot copy text drawn with font \"" + familyOf(run.font) +
+                        "\" into its picture: " + SDL_GetError());
+            }
             x += run.surface->w;
             SDL_FreeSurface(run.surface);
         }
         top += line.height;
     }
-    if (!picture && width > 0) logOnce("Label: cannot make a picture for \"" + m_text + "\"");
     return picture;
 }
 
